The ini file is meant to be editable by hand, but the ConfigFile tests hardly cover what a person would type into it. Please add coverage for hand-written entries: texts with surrounding blanks, quotes, trailing comments, a colon separator or different letter case, and numbers and flags in forms such as 0x1F, 12px, Yes or maybe. Existing checks should stay as they are.

The tests around these two places cover only a small part of what a person can put in the file. BytesThatAreNotUtf8ReadAsLatin1 does write the file directly, but its one entry is the plain line k=Caf\xE9, so it pins down the encoding fallback and says nothing about the syntax around a value. NumbersFlagsAndSections begins with PutLong and PutBool, so the numbers and flags it reads back are ones the object stored itself.

That leaves a gap, because the documented syntax is wider than what the writer produces. Keys and values are trimmed, a ; or # outside double quotes starts a comment, quoted values lose their quotes, and a colon separates key and value when there is no equals sign. GetLong accepts hexadecimal and stops at the first character that does not fit, and GetBool decides by the first character of the value. If GetLong were changed to a plain decimal conversion, the -12 written by PutLong would still read back correctly, while a typed 0x1F would become 0. With the new checks, that entry must read as 31.

I prefer two separate tests to more lines in the existing ones. NumbersFlagsAndSections builds its file through the object, and mixing typed entries into that file would blur what it checks. The text cases belong next to the Latin-1 test, which already uses dir.write, and the number and flag cases belong next to the test for stored numbers and flags. Both new tests write bytes with dir.write and read them through the fixture's file object, so they need no new helper or include.

The title entry deserves the most care. Its value is in double quotes and holds an é, a semicolon, two escaped quotes and a #, so it must come back as Café; "No. 5" #2 with nothing cut off as a comment. The name entry is the opposite case: it has blanks on both sides and a real comment after the value, and only Pencil may remain. I look it up as TOOL and Name although the file says Tool and name, which also covers matching without regard to ASCII case. The entry colour: blue covers the colon form.

For numbers and flags, the defaults have to be chosen so that a failed lookup cannot pass by accident. GetLong therefore gets 7 where 31 or 12 is expected, and GetBool gets the opposite of the expected flag for Yes and false. The word maybe starts with none of the recognised characters, so I read it with both defaults and expect each one back. An empty value should also give the default, which I check for a number and for a flag. All these expectations follow from the documented reading rules, so the program itself should not need to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(file.GetString(section, "Missing", value), value);
 }
 
+TEST_F(ConfigFileTest, HandWrittenTextsLoseBlanksQuotesAndComments) {
+    dir.write("wxQuillscope.ini",
+              "; set by hand\r\n"
+              "[Tool]\r\n"
+              "  name = Pencil  ; the default\r\n"
+              "title=\"Caf\xC3\xA9; \\\"No. 5\\\" #2\"\r\n"
+              "colour: blue\r\n");
+    // Section and key are found whatever their letter case.
+    EXPECT_EQ(file.GetString("TOOL", "Name"), "Pencil");
+    // Inside the quotes, ; and # belong to the value.
+    EXPECT_EQ(file.GetString("Tool", "title"),
+              wxString::FromUTF8("Caf\xC3\xA9; \"No. 5\" #2"));
+    EXPECT_EQ(file.GetString("Tool", "colour"), "blue");
+}
+
 TEST_F(ConfigFileTest, BytesThatAreNotUtf8ReadAsLatin1) {
     // A lone E9 byte isn't valid UTF-8, so the value is taken as Latin-1, where it is é.
     dir.write("wxQuillscope.ini", "[S]\r\nk=Caf\xE9\r\n");
@@ -55,6 +70,22 @@
     // come back.
     EXPECT_EQ(back.length(), (511u - 2 - 2) / 3);  // "k=" and CR LF
     EXPECT_TRUE(euros.StartsWith(back));
+}
+
+TEST_F(ConfigFileTest, HandWrittenNumbersAndFlags) {
+    dir.write("wxQuillscope.ini",
+              "[S]\r\nhex=0x1F\r\nunit=12px\r\nempty=\r\n"
+              "on=Yes\r\noff=false\r\nodd=maybe\r\n");
+    // Where a value is expected, the default differs from it, so a missed key can't pass.
+    EXPECT_EQ(file.GetLong("S", "hex", 7), 31);
+    EXPECT_EQ(file.GetLong("S", "unit", 7), 12);
+    EXPECT_TRUE(file.GetBool("S", "on", false));
+    EXPECT_FALSE(file.GetBool("S", "off", true));
+    // An empty value, or a word that is no flag, gives the default.
+    EXPECT_EQ(file.GetLong("S", "empty", 7), 7);
+    EXPECT_TRUE(file.GetBool("S", "empty", true));
+    EXPECT_TRUE(file.GetBool("S", "odd", true));
+    EXPECT_FALSE(file.GetBool("S", "odd", false));
 }
 
 TEST_F(ConfigFileTest, NumbersFlagsAndSections) {
